The code behind `reduce` and `compose` repeats itself. Both natives carry their own copy of the choice between the `/into` argument and a new block, and of the detour taken when a block is reduced or composed into itself. Pushing a fresh block is spelled out by hand in five places, and `compose_into` has its own loop for splicing a block result, besides one branch that does nothing. A fix to any of these has to be found and repeated in each copy. Please have each of them written once, with results, insertion order and pending exits exactly as today.

The two natives start with the same question: where do the values go? Each tests `into`. If it is set, each takes the argument at the refinement's position and derives `insert` from `rs_tail_q`. Otherwise each pushes a slot, marks it unset and makes a block in it. The only real differences are which refinement position is read and how large the new block is. That is two inputs to one routine, not two routines.

The second shared part is the self-target case. Both natives call `apart_from`, run their walk on `out` with `out == target && insert`, return if the walk reports false, and then call `add_values` only when `out` differs from `target`. The rule is therefore spread over three statements in each caller, and they only make sense together. Leaving out the `out == target` test would not fail to compile, and the mistake would be hard to notice.

The third part is smaller but more frequent. The sequence of `push_slot`, a header of `TYPE_unset` and `make_at` stands in `apart_from`, in the nested-block case of `compose_into`, in the set-up of both natives, and in the single-expression branch of `reduce`. The unset header matters: a granted slot keeps its former contents, and making the buffer may well start a collection that reads the slot. A rule like that should sit beside a comment in one function, so I add `push_new_block` for it.

`block.h` already declares `push_only_star`, which is documented as pushing a new empty block, with a capacity of 0 counting as 1. It probably does the same job. Whether it marks the slot unset before it allocates would still have to be checked, and it is a name meant for the stack forms. Keeping the exact sequence from these lines in a local helper means that I do not have to depend on that answer in a change that must not alter behaviour.

For the set-up I add `open_target`, which takes the refinement position and a capacity and returns the target cell with its `insert` flag. Returning a small struct lets both callers bind `target` and `insert` under the names they already use, so the rest of each function reads as before. A negative position means that the refinement is unused, which is the same test that `into` makes. Both callers keep `into`, because they still need it after the walk.

For the self-target case I add `fill_target`, which receives the walk as a callable. If the target is not the block being read, it runs the walk directly on the target with the real `insert`. If it is, it runs the walk on a fresh block with `false` and then adds the values to the target with the real `insert`. The decision and its consequences now sit together, and `apart_from` has no reason to exist on its own. A callable suits this because `compose_into` needs `deep` and `only`, while `reduce_into` does not.

I considered letting `reduce_into` and `compose_into` detect the self-target case themselves. They are declared in `values.h` for other C++ code, and `compose_into` also calls itself for nested blocks, so every such call would pay for the test and could behave differently. The detour belongs to the natives, where it is today, and I leave the signatures and meaning of both functions alone.

There is one mismatch to handle when merging the loops. `add_values` starts at index 0, while the splice loop in `compose_into` starts at the head of the result, with a negative head counting as 0. The shared version has to start at the head. That is also right for values made apart, because their block is new and is only appended to, so its head stays at 0. Like both present loops, it reads the length again on every round and copies each cell before adding it.

Take a paren whose result is the block `[1 2 3]` positioned at its second element, composed without `/only`. At present the splice loop begins with `k` equal to 1 and adds 2 and 3. Under the new lines `add_values` begins at the same index and adds 2 and 3. Had I simply reused the old `add_values` as it stands, 1 would have been added as well. This is the case most worth a test.

Take also `b: [1 + 2 7]` followed by `reduce/into b b`. The target shares its node with the source and is not at its tail, so `insert` is true. Today the values 3 and 7 are appended to a separate block with room for four cells and then inserted into `b`, which gives `3 7 1 + 2 7` in the buffer. With `fill_target` the walk again gets a separate block and `false`, the same two values are inserted afterwards, and the buffer ends up the same.

The capacity needs a closer look. `reduce` passes the plain length to `make_at`, so an empty block asks for 0 cells, whereas `compose` and `apart_from` raise that to 1. The shared helper always raises it to 1. `make_at` is documented as giving room for at least one cell, so this makes no difference to the value produced. In `compose` the source length is now worked out even with `/into`, where it goes unused; it is only a read.

Pending exits keep their order. Today a false answer from either walk returns before `add_values` is reached, so a block reduced into itself receives none of the values made so far. `fill_target` returns false at the same point, and the caller returns at once. In the ordinary case the walk writes directly into the target, and whatever it had added before the exit remains there, as it does now.

Inside `compose_into`, two branches can go. A nested block without `deep` is added as it stands, which is exactly what the final `else` does for any other value, so testing `t == TYPE_block && deep` lets it fall through and removes one level of nesting. The empty branch for an unset paren result becomes a condition on the last case: a block result without `only` is spliced, and anything else except unset is added whole.

A test should pin down `reduce/into` and `compose/into` with a block as its own target, both at the head and at the tail, since one inserts and the other appends. It should also cover an empty block through both natives, a spliced block whose head is past its first cell, a paren giving unset, and a nested block composed with and without `/deep`. All of these should give the same answer before and after the change, which is the whole claim being made here.

@@ -76,23 +76,50 @@
 
 namespace {
 
-// The block the values are made in: the target itself, or, when the target is
-// the block being read (reduce/into or compose/into of a block into itself), a
-// new one, since the walk would otherwise read what it writes without end.
-cell_t* apart_from(const cell_t* block, cell_t* target) {
-    if (!series::block_kind_q(type_of(target)) || target->data2 != block->data2) return target;
-    cell_t* out = stack::push_slot();
-    out->header = TYPE_unset;
-    block::make_at(out, std::max(block::rs_length_q(block), 1));
-    return out;
-}
-
-// Adds the values made apart to the target, in order.
-void add_values(cell_t* target, const cell_t* made, bool insert) {
-    for (int32_t k = 0; k < block::abs_length(made); k++) {
-        cell_t item = *block::rs_abs_at(made, k);
+// Pushes a new empty block with room for capacity cells (at least 1). The
+// slot is unset while its buffer is made, as that may collect.
+cell_t* push_new_block(int32_t capacity) {
+    cell_t* made = stack::push_slot();
+    made->header = TYPE_unset;
+    block::make_at(made, std::max(capacity, 1));
+    return made;
+}
+
+// Adds the values of a block, from its head, to the target, in order.
+void add_values(cell_t* target, const cell_t* values, bool insert) {
+    for (int32_t k = std::max(block::head_index(values), 0); k < block::abs_length(values); k++) {
+        cell_t item = *block::rs_abs_at(values, k);
         add_value(target, &item, insert);
     }
+}
+
+// Where reduce and compose leave their values.
+struct target_t {
+    cell_t* cell;
+    bool insert;  // at the cell's position, else at its tail
+};
+
+// The /into argument at position into_at of the frame, or, when into_at is
+// negative (no /into), a new block pushed with room for capacity cells.
+target_t open_target(int32_t into_at, int32_t capacity) {
+    if (into_at < 0) return {push_new_block(capacity), false};
+    cell_t* target = stack::arguments + into_at;
+    return {target, !series::rs_tail_q(target)};
+}
+
+// Has walk(out, insert) write the values it makes from block to the target.
+// When the target is the block being read (reduce/into or compose/into of a
+// block into itself) they are made in a new block and added after the walk,
+// which would otherwise read what it writes without end. False when the walk
+// left an exit pending.
+template <typename walk_t>
+bool fill_target(const cell_t* block, cell_t* target, bool insert, walk_t walk) {
+    if (!series::block_kind_q(type_of(target)) || target->data2 != block->data2)
+        return walk(target, insert);
+    cell_t* out = push_new_block(block::rs_length_q(block));
+    if (!walk(out, false)) return false;
+    add_values(target, out, insert);
+    return true;
 }
 
 }  // namespace
@@ -136,21 +163,15 @@
     for (int32_t i = std::max(block::head_index(src), 0); i < block::abs_length(src); i++) {
         cell_t v = *block::rs_abs_at(src, i);
         uint8_t t = type_of(&v);
-        if (t == TYPE_block) {
-            if (deep) {
-                cell_t* inner = stack::push(&v);
-                cell_t* made = stack::push_slot();
-                made->header = TYPE_unset;
-                block::make_at(made, std::max(block::rs_length_q(inner), 1));
-                if (!compose_into(inner, made, true, only, false)) return false;
-                library_code::inherit_library(inner, made);
-                v = *made;
-                v.header = (v.header & ~FLAG_NEW_LINE) | (inner->header & FLAG_NEW_LINE);
-                add_value(target, &v, insert);
-                stack::pop(2);
-            } else {
-                add_value(target, &v, insert);
-            }
+        if (t == TYPE_block && deep) {
+            cell_t* inner = stack::push(&v);
+            cell_t* made = push_new_block(block::rs_length_q(inner));
+            if (!compose_into(inner, made, true, only, false)) return false;
+            library_code::inherit_library(inner, made);
+            v = *made;
+            v.header = (v.header & ~FLAG_NEW_LINE) | (inner->header & FLAG_NEW_LINE);
+            add_value(target, &v, insert);
+            stack::pop(2);
         } else if (t == TYPE_paren) {
             if (block::rs_length_q(&v) == 0) continue;
             // A paren of one leaf, `(name)` as most templates hold, is its
@@ -171,15 +192,8 @@
             }
             cell_t* r = stack::top();  // stays pushed (rooted) while it is spliced
             uint8_t rt = type_of(r);
-            if (rt == TYPE_unset) {
-            } else if (rt == TYPE_block && !only) {
-                for (int32_t k = std::max(block::head_index(r), 0); k < block::abs_length(r); k++) {
-                    cell_t item = *block::rs_abs_at(r, k);
-                    add_value(target, &item, insert);
-                }
-            } else {
-                add_value(target, r, insert);
-            }
+            if (rt == TYPE_block && !only) add_values(target, r, insert);
+            else if (rt != TYPE_unset) add_value(target, r, insert);
             stack::pop(1);
         } else {
             add_value(target, &v, insert);
@@ -193,20 +207,13 @@
     if (check) check_args(id::reduce, refinements);
     cell_t* value = stack::arguments;
     bool into = refinements[0] >= 0;
-    cell_t* target;
-    bool insert = false;
-    if (into) {
-        target = stack::arguments + refinements[0];
-        insert = !series::rs_tail_q(target);
-    } else {
-        target = stack::push_slot();
-        target->header = TYPE_unset;
-        block::make_at(target, type_of(value) == TYPE_block ? block::rs_length_q(value) : 1);
-    }
+    auto [target, insert] = open_target(
+        refinements[0], type_of(value) == TYPE_block ? block::rs_length_q(value) : 1);
     if (type_of(value) == TYPE_block) {
-        cell_t* out = apart_from(value, target);
-        if (!reduce_into(value, out, out == target && insert)) return;
-        if (out != target) add_values(target, out, insert);
+        auto walk = [value](cell_t* out, bool at_position) {
+            return reduce_into(value, out, at_position);
+        };
+        if (!fill_target(value, target, insert, walk)) return;
         // The block was sized by the code, which takes several cells a value
         // (`reduce [n start + n / 55 pick names i]`): kept as made, a block of
         // records would carry more cells spare than it holds.
@@ -219,9 +226,7 @@
         add_value(target, value, insert);
     } else {
         // One expression whose input ends right after the value.
-        cell_t* code = stack::push_slot();
-        code->header = TYPE_unset;
-        block::make_at(code, 1);
+        cell_t* code = push_new_block(1);
         block::rs_append(code, value);
         interpreter::eval_next(code, 0, 1, true);
         if (exits::pending) return;
@@ -249,19 +254,11 @@
         fire(err::expect_val, &expected, &got);
     }
     bool deep = refinements[0] >= 0, only = refinements[1] >= 0, into = refinements[2] >= 0;
-    cell_t* target;
-    bool insert = false;
-    if (into) {
-        target = stack::arguments + refinements[2];
-        insert = !series::rs_tail_q(target);
-    } else {
-        target = stack::push_slot();
-        target->header = TYPE_unset;
-        block::make_at(target, std::max(block::rs_length_q(value), 1));
-    }
-    cell_t* out = into ? apart_from(value, target) : target;
-    if (!compose_into(value, out, deep, only, out == target && insert)) return;
-    if (out != target) add_values(target, out, insert);
+    auto [target, insert] = open_target(refinements[2], block::rs_length_q(value));
+    auto walk = [value, deep, only](cell_t* out, bool at_position) {
+        return compose_into(value, out, deep, only, at_position);
+    };
+    if (!fill_target(value, target, insert, walk)) return;
     if (!into) library_code::inherit_library(value, target);
     cell_t result = *target;
     stack::set_last_keep(&result);
